When a restored copy cannot be put in the place of the company's database, the failure we report is too thin to act on. If a lock was not granted in time, it gives only the server's words and not which other connections are in the database. If the way back also goes wrong, for example when a dropped trigger or view cannot be made again or the tables stay aside, the reason is lost. Please have the restore failure's message carry both, so that the user knows whom to disconnect and what is still missing. Other failure messages should stay as they are.

The swap reports through `FRestoreFailure`, which `fail` fills from `quiet`, the object that listens to the engine's errors while the swap runs. `fail` copies `quiet.ErrNo` and `quiet.ErrMsg` as they stand. For most errors that is enough, because the server's text names the object or the syntax that it refused.

A lock that is not granted in time is different. The server answers with error 1205 and a text such as "Lock wait timeout exceeded; try restarting transaction". That text does not say who holds the lock, and the advice in it is useless to someone who has just restored a dump. In practice another workstation probably has a window open with a transaction on one of the tables. The useful answer is which connection that is, and the server can be asked for it at that moment.

The second gap is on the way back. `remakeOld` calls `CreateStoredObject` for each old object that was dropped and ignores the result. `undo` does the same with `DropStoredObject` for the objects it had created, and with the `ALTER DATABASE` that sets the old character set again. The listeners are detached during all this, so an error there reaches nobody. A trigger that could not be made again is simply gone, and the report mentions only the error that started the undoing.

The worst case is the `RENAME TABLE` back. When it fails, `KeptAside` names the database that holds the old tables, but the reason for the failure is dropped. `undo` also returns at that point without making the old objects again, which is deliberate according to its comment. Those objects are then missing, because the database put aside received only tables through the rename. Nothing in the report tells the user which views or routines those are.

`TRestoreFailure` has `ErrMsg` as its only free text, and its other text fields have narrow meanings. I therefore extend `ErrMsg` and leave `Kind`, `ErrNo`, `What`, `Name` and `KeptAside` with the values they get today. The original error stays at the start of the text and additions follow it, so a caller that looks for the server's words still finds them. The alternative would be new fields in the structure, but every reader of the failure would then have to learn about them before a user saw anything.

To find the connections, I ask `information_schema.PROCESSLIST` joined with `INNODB_TRX`, limited to connections that have the target database selected and leaving out our own. A connection with an open transaction is the most likely holder of a table lock. Reading `INNODB_TRX` needs a privilege that an ordinary account may lack, so when that query gives nothing I fall back to every other connection that has the database selected. The two cases are worded differently, "transactions open in" and "connected to", because the second is a weaker hint. A connection that locks the tables through qualified names while another database is selected is not found, and I accept that.

The extra query must not disturb the failure it explains. `ConnectionsInTheWay` therefore opens its own `TDetachedEvents`, so a refused query leaves the error in `quiet` untouched and gives an empty result or the fallback. `undo` already nests such an object inside the outer one, so this pattern is in use here. `causeOf` also copies the message before it asks, and it asks only when the number is 1205.

As an example, suppose the swap of `shop1` stops on a lock held by connection 41, which has an idle transaction open. Today `ErrMsg` is "Lock wait timeout exceeded; try restarting transaction" and nothing more. With the change it continues with " (transactions open in shop1: connection 41, clerk from 10.0.0.7:50122, idle for 320 s)". `ErrNo` is 1205 in both cases. If the connection has left by the time we ask and nobody else is in the database, the text is exactly today's.

A busy shop may have many connections, so the text names the first five and then gives the number of the others. With eight connections it lists five and ends with "3 more". They are ordered by the seconds spent in their current state, longest first, which tends to bring a forgotten idle window to the top. The idle or busy word comes from the command column, where the server writes "Sleep" for a connection that is waiting for its client.

For the way back I add one lambda, `notPutBack`, that appends a line to `FRestoreFailure.ErrMsg`: what could not be done, then the reason. It is correct only after `fail` has run, since `fail` assigns the message. In `abandon` that order is plain, because `fail` comes first there, and the calls of `undo` and `dropMadeTarget` have to follow `fail` as well. `remakeOld` gets a `TDetachedEvents` for each object, because it is called both from `abandon` and from `undo`, where different objects are listening. With its own one, the reason always belongs to the object just tried.

A second example starts with a restored view that the server refuses, after the old procedure `close_day` has been dropped. The undoing then cannot rename the tables back because of a lock. Today the report holds the view's error and `KeptAside`. With the change, a second line says that the tables could not be put back from that database, with the server's reason and the connections in `shop1`. A third line says "Not made again: procedure close_day". If the rename back works but the procedure cannot be made, the second line instead says that procedure close_day could not be made again, and why.

The databases made for the swap belong to the same report. Today the drop of `aside` in `abandon` and `undo`, and the drop of a target that did not exist before, ignore their result. I route them through `dropMade`, so a database that stays behind is named. When `undo` reaches that drop the old tables have already been renamed back, so what stays behind there holds none of them. The early return for `KeptAside` stays before it, so the only copy of the tables is still never dropped here.

I considered trying the rename or the remaking a second time when a lock is the cause. That would make the user wait longer without knowing why, and it changes how long the swap can block the shop. Telling who is in the way is the smaller step, and the user can repeat the restore once that window is closed. Nothing in the order of drops, renames and creates changes, and the extra statements sent are reads that follow a 1205.

A test should hold a transaction on a table of the target from a second connection and check that `ErrNo` is 1205, that the message still begins with the server's text, and that it contains the second connection's id. Another should make the swap fail for a reason unrelated to locks while the way back succeeds, and check that `ErrMsg` is only the server's text. A case where the tables stay aside is harder to arrange, but it should check `KeptAside` together with the names of the objects that were not made again. An account without the right to read transactions is worth one run too, since it exercises the fallback.

@@ -56,6 +56,60 @@
     std::function<void(QObject *, bool &)> FExecute;
     std::function<void(QObject *)> FDone;
 };
+
+// The server's error for a lock that was not given in time.
+constexpr int LockWaitTimeoutError = 1205;
+// As many connections as a failure names; the others are only counted.
+constexpr int MaxConnectionsNamed = 5;
+
+// An object as a failure names it ("trigger stock_insert").
+QString ObjectText(const TDbStoredObject &Object)
+{
+    return Object.KindWord().toLower() + QLatin1Char(' ') + Object.Name;
+}
+
+// The other connections that may hold the tables of DbName (a checked name), as a remark
+// after an error's words: those with a transaction open there; without any, or where the
+// account may not read the transactions, those that have the database selected. Empty when
+// there are none or they cannot be read.
+QString ConnectionsInTheWay(TAbstractDbEngine *E, const QString &DbName)
+{
+    // The asking may fail on its own; that is no part of the failure it explains.
+    TDetachedEvents asking(E);
+    auto read = [&](const QString &Sql) {
+        QStringList found;
+        auto rs = E->CreateRecordSet(QString(), Sql.arg(DbName));
+        if (!rs)
+            return found;
+        for (qint64 r = 0; r < rs->RowCount() && rs->MoveTo(r); ++r) {
+            const bool idle = VariantToText(rs->GetFieldValue(3)) == QLatin1String("Sleep");
+            found << QStringLiteral("connection %1, %2 from %3, %4 for %5 s")
+                         .arg(VariantToText(rs->GetFieldValue(0)), VariantToText(rs->GetFieldValue(1)),
+                              VariantToText(rs->GetFieldValue(2)),
+                              idle ? QStringLiteral("idle") : QStringLiteral("busy"),
+                              VariantToText(rs->GetFieldValue(4)));
+        }
+        return found;
+    };
+    const QString columns = QStringLiteral("SELECT p.ID, p.USER, p.HOST, p.COMMAND, p.TIME FROM "
+                                           "information_schema.PROCESSLIST p ");
+    const QString inDb = QStringLiteral("WHERE p.DB='%1' AND p.ID<>CONNECTION_ID() ORDER BY p.TIME DESC, p.ID");
+    QString text = QStringLiteral(" (transactions open in %1: %2)");
+    QStringList found = read(
+        columns + QStringLiteral("JOIN information_schema.INNODB_TRX t ON t.trx_mysql_thread_id=p.ID ") + inDb);
+    if (found.isEmpty()) {
+        text = QStringLiteral(" (connected to %1: %2)");
+        found = read(columns + inDb);
+    }
+    if (found.isEmpty())
+        return QString();
+    const qsizetype more = found.size() - MaxConnectionsNamed;
+    if (more > 0) {
+        found = found.mid(0, MaxConnectionsNamed);
+        found << QStringLiteral("%1 more").arg(more);
+    }
+    return text.arg(DbName, found.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -217,16 +271,34 @@
     TDetachedEvents quiet(this);
     FLastDatabase.clear();
     QString step;
+    // The words of an error; for a lock not given in time also who is in that database.
+    auto causeOf = [&](const TDetachedEvents &Events, const QString &DbName) {
+        QString cause = Events.ErrMsg;
+        if (Events.ErrNo == LockWaitTimeoutError)
+            cause += ConnectionsInTheWay(this, DbName);
+        return cause;
+    };
     auto fail = [&](const QString &Name = QString()) {
         FRestoreFailure.Kind = TRestoreFailure::rfReplace;
         FRestoreFailure.Statement = FRestoreFailure.Count;
         FRestoreFailure.What = step;
         FRestoreFailure.Name = Name;
         FRestoreFailure.ErrNo = quiet.ErrNo;
-        FRestoreFailure.ErrMsg = quiet.ErrMsg;
+        FRestoreFailure.ErrMsg = causeOf(quiet, Target);
         return false;
     };
     auto run = [&](const QString &Sql) { return ExecuteSimpleQuery(Sql) >= 0; };
+    // What the way back could not do, a line of its own after the failure that made it
+    // necessary (so only after fail): nobody else hears of it.
+    auto notPutBack = [&](const QString &What, const TDetachedEvents &Events, const QString &DbName) {
+        FRestoreFailure.ErrMsg += QStringLiteral("\n") + What + QStringLiteral(": ") + causeOf(Events, DbName);
+    };
+    // A database made for the swap goes again after a failure; one that stays is told.
+    auto dropMade = [&](const QString &Name) {
+        TDetachedEvents dropping(this);
+        if (!run(QStringLiteral("DROP DATABASE IF EXISTS ") + BackTicked(Name)))
+            notPutBack(QStringLiteral("The database %1 could not be dropped").arg(Name), dropping, Name);
+    };
     auto isRoutine = [](const TDbStoredObject &o) {
         return o.Kind == TDbStoredObject::okProcedure || o.Kind == TDbStoredObject::okFunction;
     };
@@ -252,7 +324,7 @@
     // A database made here for the restore goes again with any failure before the swap.
     auto dropMadeTarget = [&] {
         if (!had)
-            run(QStringLiteral("DROP DATABASE IF EXISTS ") + BackTicked(Target));
+            dropMade(Target);
     };
     if (ExportTablesList(Scratch, newTables) < 0 || ExportTablesList(Target, oldTables) < 0
         || !ListStoredObjects(Scratch, newObjects) || !ListStoredObjects(Target, oldObjects)) {
@@ -271,8 +343,11 @@
     // are made again after.
     std::vector<const TDbStoredObject *> droppedOld;
     auto remakeOld = [&] {
-        for (const TDbStoredObject *o : droppedOld)
-            CreateStoredObject(Target, *o);
+        for (const TDbStoredObject *o : droppedOld) {
+            TDetachedEvents making(this);
+            if (!CreateStoredObject(Target, *o))
+                notPutBack(QStringLiteral("The %1 could not be made again").arg(ObjectText(*o)), making, Target);
+        }
         droppedOld.clear();
     };
     // A failure before the tables moved: what went is made again, the databases made for
@@ -280,7 +355,7 @@
     auto abandon = [&](const QString &Name = QString()) {
         fail(Name);
         remakeOld();
-        run(QStringLiteral("DROP DATABASE IF EXISTS ") + BackTicked(aside));
+        dropMade(aside);
         dropMadeTarget();
         return false;
     };
@@ -314,7 +389,9 @@
     auto undo = [&] {
         TDetachedEvents undoing(this);
         for (auto it = created.rbegin(); it != created.rend(); ++it)
-            DropStoredObject(Target, **it);
+            if (!DropStoredObject(Target, **it))
+                notPutBack(QStringLiteral("The restored %1 could not be dropped").arg(ObjectText(**it)), undoing,
+                           Target);
         QStringList back;
         renames(newTables, Target, Scratch, back);
         renames(oldTables, aside, Target, back);
@@ -324,12 +401,21 @@
         // is then told where its tables are.
         if (!back.isEmpty() && !run(QStringLiteral("RENAME TABLE ") + back.join(QStringLiteral(", ")))) {
             FRestoreFailure.KeptAside = aside;
+            notPutBack(QStringLiteral("The tables could not be put back from %1").arg(aside), undoing, Target);
+            // Only tables were put aside: the other objects that went are named.
+            QStringList gone;
+            for (const TDbStoredObject *o : droppedOld)
+                gone << ObjectText(*o);
+            if (!gone.isEmpty())
+                FRestoreFailure.ErrMsg += QStringLiteral("\nNot made again: ") + gone.join(QStringLiteral(", "));
             return;
         }
-        if (had && (oldCs != cs || oldCo != co) && IsSafeIdentifier(oldCs) && IsSafeIdentifier(oldCo))
-            run(QStringLiteral("ALTER DATABASE %1 CHARACTER SET %2 COLLATE %3").arg(BackTicked(Target), oldCs, oldCo));
+        if (had && (oldCs != cs || oldCo != co) && IsSafeIdentifier(oldCs) && IsSafeIdentifier(oldCo)
+            && !run(QStringLiteral("ALTER DATABASE %1 CHARACTER SET %2 COLLATE %3")
+                        .arg(BackTicked(Target), oldCs, oldCo)))
+            notPutBack(QStringLiteral("The character set of %1 could not be set back").arg(Target), undoing, Target);
         remakeOld();
-        run(QStringLiteral("DROP DATABASE IF EXISTS ") + BackTicked(aside));
+        dropMade(aside);
         dropMadeTarget();
     };
     // An older dump, which holds the tables only, leaves the company its routines, events
